Make Clear MPE a single change that can be undone exactly. Today Clear removes the assignments one at a time, so the module is told about changed assignments once per control, and undo repeats that on the way back. Clearing, undoing or redoing should change the whole set at once and tell the module once. Undo also gets pitch bend wrong: setting a range while pitch bend is off, directly or through Clear, and then undoing leaves it on. It should return to off with the earlier range. Redoing a range request should give the limited range the request stored, even for a request of 0.

Clear opens the "Clear MPE" transaction and then walks the list from the last index down, calling the indexed RemoveMapping for each entry. As its own comment says, each call takes and releases the lock by itself. That method notifies the module for any index, so the cost of a clear grows with the number of assignments: separate lock round trips, separate undo steps and separate notifications for what the user sees as one action.

The same shape returns when the user undoes the clear. The transaction holds one MPEUndo for each assignment, and each of them puts its record back through the manager's ordinary add, which notifies the module of every addition. Between two of those steps the module hears that the assignments changed while the list is only partly restored. Nothing ends up wrong in the list, but the module may redo its work for states that nobody asked for.

The pitch half is wrong in its result. SetPitchBendRange records MPEPitchUndo with pitchBendRange as the old value, whether or not pitch bend is on. A pitch step carries one number: 0 means off, and ApplyPitchValue stores any other number with pitch bend on. The old value therefore cannot say that a range was being kept while pitch bend was off.

Take three assignments, with the range at 24 and pitch bend off, and call Clear with undo. Under the present lines the loop makes three removals and three NOTIFY_ASSIGNMENTS calls, and then the range setter records a step from 24 to 48 before storing 48 with pitch bend on. Undo applies 24, which reaches StorePitch (true, 24). The user ends with pitch bend on at 24, although it was off before the clear. Calling SetPitchBendRange (48, true, true) directly from the same state goes wrong in the same way.

For the assignments I want one undo action that owns every record the clear took. MPEUndo cannot do this, because it holds one old and one new record, and its class is declared in a header that I want to leave alone. A class local to this source file is enough, since only Clear creates it. It keeps the convention of the other steps: it is recorded after the change was made, so its first perform only clears skipFirstPerform.

Clear itself becomes a swap. Under mLock the list trades places with an empty local array, which is constant-time work while OnMPEMessage may be waiting for the same lock. Everything after that works from the local array: recording the step, clearing each control's assignment copy, repainting, and one NOTIFY_ASSIGNMENTS. No call into the module or a control happens while the lock is held, which is the rule the manager documents. An empty list still records no assignment step and sends no assignment notification.

Undo finds each control again by the name in its record, as MPEUndo does, because the stored pointer may belong to a control that has since been destroyed. All of that lookup happens before the lock is taken. Then a single locked pass puts the records back in their original order, and the controls are told afterwards. A record whose control no longer exists is skipped without holding back the others, and the step still reports success so that UndoManager does not discard its history.

Two awkward list states need care. If a control has gained an assignment in the meantime without an undo step, for instance through a preset, undo writes the old record over it instead of adding a second entry, since the list holds at most one per control. Redo removes the assignments of the recorded controls, not whatever the list contains at that moment, so an unrelated assignment made outside the history survives. The module is told only when undo has added an entry or redo has removed one.

The new action must reach the module and the side tab, but NotifyModule and UpdateTab are private to the manager. Calling NotifyPluginMPESettings instead would also resend the MPE mode and the pitch range, which is not what happened. I prefer to move the two bodies into local functions that take the core, with the member functions forwarding to them, because the preset code also calls those members. The search behind IndexOf and the lookup by name behind Resolve get the same treatment, so the handle comparison exists in one place.

For the pitch fix I considered a second new action holding the on/off flag together with the range. It isn't needed, because two existing steps express the same thing. When pitch bend is off, SetPitchBendRange first records a step from 0 to the kept range and then the step from that range to the new one. UndoManager undoes the steps of a transaction in reverse. In the example it applies 24 and then 0, and the 0 branch calls StorePitch (false, pitchBendRange), which leaves pitch bend off at 24. Redo goes forward through 24 to 48.

The price is that such an undo notifies the module of the pitch range twice, first 24 and then 0. I accept that, because the last value is correct and the case is limited to a range set while pitch bend was off. Recording only a step from 0 would avoid the extra notification but lose the 24: the off branch keeps whatever range is current, which would be 48. That branch now has a second reason to keep the range, so its comment should say so.

The recorded new value should also be the limited range. StorePitch receives LimitPitchBendRange (range), but the undo step receives the raw request. A request of 0 stores 2 with pitch bend on, yet redo would apply 0 and switch pitch bend off. With the limited value in the step, redo applies 2. A request of 120 already redoes to 96, because ApplyPitchValue limits it too.

The undo budget stays where it is for the assignments. The new action reports MPEUndo::SIZE_IN_UNITS for every record it holds, so a large clear weighs as much as the separate steps do now and history is trimmed at about the same point. Reporting one record's size for the whole set would let the history hold far more data than its limit intends.

A test should clear several assignments with undo and expect one NOTIFY_ASSIGNMENTS, the same on undo and on redo, with the records back in their original order after undo. It should remove one named control before undoing and find the rest restored. For pitch bend it should start from off at 24, set 48, undo to off at 24 and redo to on at 48, then repeat this through Clear. A request of 0 should redo to 2 with pitch bend on. Clearing an empty list at the defaults should leave nothing to undo.

@@ -3,8 +3,10 @@
  * turns the values the module reports into per-channel writes in the controls' records. An
  * assignment edit changes the list under `mLock`, releases it, and only then records its undo step
  * and informs the control, the module and the side tab. OnMPEMessage walks the same list under the
- * same lock. The undo actions come back through the manager's own methods with undo recording off,
- * so replaying a step does not record another.
+ * same lock. The undo actions for one assignment and for the pitch bend come back through the
+ * manager's own methods with undo recording off, so replaying a step does not record another. A
+ * clear is one action with all the records it took: it edits the list itself, in one pass under
+ * `mLock`, and tells the module once after releasing it.
  */
 #include "midi/MPEManager.h"
 
@@ -34,6 +36,89 @@
     if (control != nullptr)
         control->thread_safe_repaint ({}, forceDeferred);
 }
+
+// The position of the control's assignment in `list`; -1 when it has none and for a null control.
+int FindAssignment (const juce::Array<TMPEMapping>& list, const KXComponent* control)
+{
+    if (control == nullptr)
+        return -1;
+    // The handle as well: a control made later at a freed control's address must not inherit its assignment.
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference (i).component == control && list.getReference (i).controlID == control->id)
+            return i;
+    return -1;
+}
+
+// The control that has the record's name now, or null. The pointer kept in the record is not used,
+// as that control may have been destroyed since.
+KXComponent* FindNamedControl (KXCore* core, const TMPEMapping& record)
+{
+    if (core == nullptr || core->GetContainer() == nullptr)
+        return nullptr;
+    return core->GetContainer()->GetKXComponentByName (record.controlName).get();
+}
+
+void SendToModule (KXCore* core, int code, double value)
+{
+    // The pointer is loaded once, so the one tested for null is the one called.
+    if (auto* module = core != nullptr ? core->mModule.load() : nullptr)
+        module->Notify (nullptr, code, 0, 0, 0, value, nullptr);
+}
+
+void RefreshTab (KXCore* core)
+{
+    // The side tab window exists only while it shows; its MPE page follows every change.
+    auto* view = core != nullptr ? core->GetView() : nullptr;
+    if (view == nullptr)
+        return;
+    if (ThreadRules::IsMessageThread())
+    {
+        view->UpdateMPETab();
+        return;
+    }
+    // A preset applied on the host's thread: the page follows on the message thread, while the view lives.
+    juce::Component::SafePointer<juce::Component> target (core->GetEditorComponent());
+    // The core is followed only after the SafePointer shows that the editor still exists.
+    juce::MessageManager::callAsync ([target, core] {
+        if (target != nullptr && core->GetView() != nullptr)
+            core->GetView()->UpdateMPETab();
+    });
+}
+
+// For assignments already taken from the list: each control loses its copy, and the module hears of
+// them all at once. Not to be called under the manager's lock.
+void AnnounceRemoved (KXCore* core, const juce::Array<TMPEMapping>& removed)
+{
+    if (removed.isEmpty())
+        return;
+    for (int i = removed.size(); --i >= 0;)
+        if (auto* control = removed.getReference (i).component)
+        {
+            RepaintWhole (control, false);
+            control->SetMPEInfo (nullptr);
+        }
+    SendToModule (core, MPEManager::NOTIFY_ASSIGNMENTS, 0.0);
+}
+
+// The assignments one Clear took away, as a single undoable edit. Recorded after the edit was made,
+// so its first perform does nothing. The pitch settings have their own steps in the transaction.
+class MPEClearUndo : public juce::UndoableAction
+{
+public:
+    MPEClearUndo (KXCore* owner, const juce::Array<TMPEMapping>& taken) : core (owner), records (taken) {}
+
+    bool perform() override;
+    bool undo() override;
+    // Weighs as much as one MPEUndo for each record, so the history is trimmed as for single edits.
+    int getSizeInUnits() override { return records.size() * MPEUndo::SIZE_IN_UNITS; }
+
+private:
+    juce::Array<TMPEMapping> RecordsOnPanel() const;
+
+    KXCore* core;
+    juce::Array<TMPEMapping> records;
+    bool skipFirstPerform = true;
+};
 } // namespace
 
 MPEManager::MPEManager (KXCore* owner, int range) : pitchBendRange (range), core (owner) {}
@@ -48,14 +133,9 @@
 //==============================================================================
 int MPEManager::IndexOf (const KXComponent* control) const
 {
-    // The handle as well: a control made later at a freed control's address must not inherit its assignment.
-    for (int i = 0; i < mappings.size(); ++i)
-        if (mappings.getReference (i).component == control && control != nullptr
-            && mappings.getReference (i).controlID == control->id)
-            return i;
-    // Also the answer for a null control. This method takes no lock itself: the caller holds
-    // `mLock` and uses the index before releasing it, since another edit may shift the list.
-    return -1;
+    // This method takes no lock itself: the caller holds `mLock` and uses the index before
+    // releasing it, since another edit may shift the list.
+    return FindAssignment (mappings, control);
 }
 
 bool MPEManager::GetItem (const KXComponent* control, TMPEMapping& out) const
@@ -92,31 +172,12 @@
 
 void MPEManager::NotifyModule (int code, double value) const
 {
-    // The pointer is loaded once, so the one tested for null is the one called.
-    if (auto* module = core != nullptr ? core->mModule.load() : nullptr)
-        module->Notify (nullptr, code, 0, 0, 0, value, nullptr);
+    SendToModule (core, code, value);
 }
 
 void MPEManager::UpdateTab() const
 {
-    // The side tab window exists only while it shows; its MPE page follows every change.
-    auto* view = core != nullptr ? core->GetView() : nullptr;
-    if (view == nullptr)
-        return;
-    if (ThreadRules::IsMessageThread())
-    {
-        view->UpdateMPETab();
-        return;
-    }
-    // A preset applied on the host's thread: the page follows on the message thread, while the view lives.
-    juce::Component::SafePointer<juce::Component> target (core->GetEditorComponent());
-    // The lambda gets a copy of the pointer instead of `this`, and follows it only after the
-    // SafePointer shows that the editor still exists.
-    auto* owner = core;
-    juce::MessageManager::callAsync ([target, owner] {
-        if (target != nullptr && owner->GetView() != nullptr)
-            owner->GetView()->UpdateMPETab();
-    });
+    RefreshTab (core);
 }
 
 //==============================================================================
@@ -247,15 +308,23 @@
 
 void MPEManager::Clear (bool addUndo)
 {
-    // Opened before any removal, so that the indexed RemoveMapping and the two pitch setters,
-    // which are told not to begin a transaction, all land in this one.
-    if (auto* undoManager = addUndo ? GetUndoManager() : nullptr)
+    // Opened first, so that the step for the assignments and those of the two pitch setters, which
+    // are told not to begin a transaction, all land in this one.
+    auto* undoManager = addUndo ? GetUndoManager() : nullptr;
+    if (undoManager != nullptr)
         undoManager->beginNewTransaction ("Clear MPE");
 
-    // Going from the last index down, a removal shifts no entry that is still to be visited. Each
-    // call takes and releases the lock by itself, so the module is notified outside it.
-    for (int i = NumMappings(); --i >= 0;)
-        RemoveMapping (i, addUndo);
+    // The whole list is taken in one swap, so OnMPEMessage finds either every assignment or none
+    // and waits no longer for a long list than for a short one.
+    juce::Array<TMPEMapping> removed;
+    {
+        const juce::ScopedLock sl (mLock);
+        removed.swapWith (mappings);
+    }
+
+    if (undoManager != nullptr && ! removed.isEmpty())
+        undoManager->perform (new MPEClearUndo (core, removed));
+    AnnounceRemoved (core, removed);
 
     SetPitchBendRange (DEFAULT_PITCH_BEND_RANGE, addUndo, false);
     SetPitchUsePitchBend (true, addUndo, false);
@@ -321,7 +390,13 @@
     {
         if (newTransaction)
             undoManager->beginNewTransaction ("Set MPE Pitch Range");
-        undoManager->perform (new MPEPitchUndo (core, pitchBendRange, range));
+        // A pitch step holds one number, which cannot say "off, with 24 kept". A range set while
+        // pitch bend is off is therefore recorded as two steps: on at the kept range, then the new
+        // range. Undone in reverse, they end at off with the kept range.
+        if (! usesPitchBend)
+            undoManager->perform (new MPEPitchUndo (core, 0, pitchBendRange));
+        // The limited range, as stored below: a request of 0 must not be redone as "off".
+        undoManager->perform (new MPEPitchUndo (core, pitchBendRange, LimitPitchBendRange (range)));
     }
     StorePitch (true, LimitPitchBendRange (range));
     UpdateTab();
@@ -331,6 +406,7 @@
 {
     if (value != 0)
     {
+        // Always ends with pitch bend on; a step that has to end at off follows with a value of 0.
         if (value == pitchBendRange && usesPitchBend)
             return;
         StorePitch (true, LimitPitchBendRange (value));
@@ -340,7 +416,8 @@
         if (! usesPitchBend)
             return;
         // The range is kept while pitch bend is off, so that switching it on later has a range to
-        // return to.
+        // return to. Undoing a range that was set while it was off relies on this too: the step
+        // before has just put the old range back.
         StorePitch (false, pitchBendRange);
     }
     UpdateTab();
@@ -496,11 +573,8 @@
 
 KXComponent* MPEUndo::Resolve (const TMPEMapping& record) const
 {
-    if (core == nullptr || core->GetContainer() == nullptr)
-        return nullptr;
-    // The pointer kept in the record is not used, as that control may have been destroyed since.
     // Null when no control has the name, and the step then changes nothing.
-    return core->GetContainer()->GetKXComponentByName (record.controlName).get();
+    return FindNamedControl (core, record);
 }
 
 bool MPEUndo::perform()
@@ -556,6 +630,88 @@
 }
 
 //==============================================================================
+juce::Array<TMPEMapping> MPEClearUndo::RecordsOnPanel() const
+{
+    // Copies with the address and handle of the controls found now, in the order of the cleared
+    // list. A record whose control is gone is left out and does not hold back the others.
+    juce::Array<TMPEMapping> found;
+    for (const auto& stored : records)
+        if (auto* control = FindNamedControl (core, stored))
+        {
+            auto record = stored;
+            record.component = control;
+            record.controlID = control->id;
+            found.add (record);
+        }
+    return found;
+}
+
+bool MPEClearUndo::perform()
+{
+    if (skipFirstPerform)
+    {
+        skipFirstPerform = false;
+        return true;
+    }
+    auto* manager = core != nullptr ? core->GetMPEManager() : nullptr;
+    // Reports success in any case, as the other steps do, so that the history is kept.
+    if (manager == nullptr)
+        return true;
+
+    // Only the recorded controls lose their assignments: one made since without an undo step stays.
+    auto removed = RecordsOnPanel();
+    {
+        const juce::ScopedLock sl (manager->mLock);
+        for (int i = removed.size(); --i >= 0;)
+        {
+            const int index = FindAssignment (manager->mappings, removed.getReference (i).component);
+            if (index >= 0)
+                manager->mappings.remove (index);
+            else
+                removed.remove (i);
+        }
+    }
+    AnnounceRemoved (core, removed);
+    RefreshTab (core);
+    return true;
+}
+
+bool MPEClearUndo::undo()
+{
+    auto* manager = core != nullptr ? core->GetMPEManager() : nullptr;
+    if (manager == nullptr)
+        return true;
+
+    const auto restored = RecordsOnPanel();
+    bool added = false;
+    {
+        const juce::ScopedLock sl (manager->mLock);
+        for (const auto& record : restored)
+        {
+            // A control assigned again since the clear keeps a single entry, with the old record.
+            const int index = FindAssignment (manager->mappings, record.component);
+            if (index >= 0)
+            {
+                manager->mappings.getReference (index) = record;
+                continue;
+            }
+            manager->mappings.add (record);
+            added = true;
+        }
+    }
+
+    for (const auto& record : restored)
+    {
+        record.component->SetMPEInfo (&record);
+        RepaintWhole (record.component, false);
+    }
+    if (added)
+        SendToModule (core, MPEManager::NOTIFY_ASSIGNMENTS, 0.0);
+    RefreshTab (core);
+    return true;
+}
+
+//==============================================================================
 MPEPitchUndo::MPEPitchUndo (KXCore* owner, int oldRange, int newRange)
     : core (owner), oldValue (oldRange), newValue (newRange)
 {
